A look-up column can show the wrong row when its key is neither text nor a plain number. Amount keys have no text form of their own, so they can all land in one cache entry, and every code after the first then shows the first code's name. Binary keys that are not valid UTF-8 can be confused in the same way. Each such key should find its own row, with an amount of 5 still sharing the row already read for the number 5. A key whose type has no text form at all should be read again each time, never answered with another key's row. Text keys keep working as they do now.

The cache is a hash from a text to a row, so everything depends on how a key becomes that text. Today `value()` knows two cases: a `QString` is trimmed, and anything else goes through `QVariant::toString()`. That works for integers, whose text identifies them. It does not work for every type that can arrive as a key, and nothing in these lines notices when the text has lost the value.

The clearest case is `Currency`. `Field::asVariant()` hands out exact numerics as `QVariant::fromValue(Currency)`, and the type is only declared as a metatype. Unless a string converter is registered elsewhere, which still has to be checked, `toString()` on such a variant gives an empty string. The guard `texto && clave.isEmpty()` stops only empty text keys, so an amount goes on to `row()` with the entry "".

Take two rows whose keys are the amounts 5 and 7. For 5, `clave` is "", nothing is found, the query runs with 5 bound and the row is stored under "". For 7, `clave` is "" again, `constFind` hits, and the row of 5 comes back. The query never runs for 7. The list shows a plausible but wrong name, which is worse than a blank because nobody has a reason to doubt it. With the new lines the entries are "5" and "7", so each amount reads its own row.

Binary keys fail more quietly. `toString()` decodes a `QByteArray` as UTF-8, and invalid bytes become the replacement character. The one-byte keys E8 and E9 therefore both turn into U+FFFD and share an entry, although the value bound for each would be different. I want the entry to hold the bytes themselves, so I write them in hexadecimal: the two keys end in "e8" and "e9". A lone surrogate goes in front, because UTF-8 decoding never produces one, and so a text key that happens to read "e9" does not meet the byte key E9.

For amounts I use `Currency::toString` with `Currency::kDecimals`, which is exact and independent of the locale. It always writes four places, so 5 comes out as "5.0000", and that would no longer share an entry with the integer 5 or the text " 5 ". The present code promises that sharing in a comment, and a look-up serving several fields can well receive the same code in different types. I therefore drop the zeros that end the decimals, and then the point if it is left last. 5 gives "5", 2.5 gives "2.5", and 10 gives "10", because the loop stops at the point and never reaches the zero of the whole part.

The obvious alternative is to register a string converter for `Currency` and leave `value()` alone. That would change what `toString()` returns across the whole program for the sake of one cache, and it would do nothing for binary keys. Another is to use the `QVariant` itself as the hash key, but the hash is keyed by `QString`, and the number 5 and the text "5" would then stop sharing a row. Making the text exact inside the normalisation keeps the change where the fault is.

That still leaves types with no text form that I do not name, since a variant can carry anything. For these the entry stays empty, and I want an empty entry to mean that the key cannot be told apart. `row()` then skips the search and reads the row each time. Storing the result under "" remains harmless, because that entry is never looked up, and it lets `row()` go on returning a reference into `rows_` without a second path. The cost is one read per call, which `readCount()` shows honestly. This fallback alone would also make amounts correct, but it would cost a query on every row of the list, which is what the look-up exists to avoid.

It seems tidiest to have one function return both the entry and the value to bind, because the two are decided together: text is bound trimmed, and the other types are bound as they came. A null key, or a text of blanks, yields an invalid value, and `value()` returns null for it before anything is read, as it does now. With the null check moved into that function, `value()` no longer needs to know about types. The comment about keys without a row also needs care, since the promise of a single read holds only for keys that have an entry.

Dates, times, integers, doubles and booleans continue through `toString()`. Their text forms identify the values a key normally holds, so I see no reason to treat them specially.

A test should ask for the amounts 5 and 7 in turn, expect two different names and a `readCount()` of 2, then ask for the integer 5 and the text " 5 " and expect the count to stay at 2. A second case should use the byte keys E8 and E9 and check that both are read. A third should use the amounts 10 and 1, to pin down the trimming of zeros. Blank text should still give null with no read.

@@ -4,11 +4,16 @@
  * addLookupField() ties both to the set so that the cache is emptied when the set is about to be
  * read. One KeyLookup can serve several fields, which then share its rows, prepared query and
  * column names.
+ *
+ * The cache finds a row by a text made from the key: text trimmed, amounts in their exact decimals,
+ * binary keys by their bytes, other keys as QVariant writes them. A key whose type has no text form
+ * cannot be told from another, so its row is read each time.
  */
 #include "db/KeyLookup.h"
 
 #include "db/Query.h"
 #include "db/Transaction.h"
+#include "db/Value.h"
 
 namespace db {
 
@@ -19,6 +24,45 @@
 bool nulo(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// A key as the cache and the query take it.
+struct Clave {
+    QString entrada; // its entry in the cache; empty when the type has no text form
+    QVariant valor;  // bound to :CLAVE; invalid when there is nothing to look up
+};
+
+// The exact amount without the zeros that end its decimals: 5.0000 gives "5", the entry of the
+// number 5, and 2.5000 gives "2.5".
+QString textoImporte(Currency c)
+{
+    QString s = QString::fromStdString(c.toString(Currency::kDecimals));
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+
+// The bytes in hexadecimal, since decoding them as text would make different invalid bytes equal.
+// The lone surrogate in front never comes out of decoded text, so no text key has such an entry.
+QString textoBytes(const QByteArray& b)
+{
+    return QChar(0xD800) + QString::fromLatin1(b.toHex());
+}
+
+// The number 5, the amount 5.0000 and the text " 5 " share the entry 5; text is bound trimmed,
+// other keys in their own type. Null keys and blank text have nothing to look up.
+Clave normalizada(const QVariant& key)
+{
+    if (nulo(key)) return {};
+    const int tipo = key.typeId();
+    if (tipo == QMetaType::QString) {
+        const QString s = key.toString().trimmed();
+        if (s.isEmpty()) return {};
+        return {s, QVariant(s)};
+    }
+    if (tipo == qMetaTypeId<Currency>()) return {textoImporte(key.value<Currency>()), key};
+    if (tipo == QMetaType::QByteArray) return {textoBytes(key.toByteArray()), key};
+    return {key.toString(), key};
 }
 
 } // namespace
@@ -39,7 +83,8 @@
 
 const KeyLookup::Fila& KeyLookup::row(const QString& key, const QVariant& original)
 {
-    const auto it = rows_.constFind(key);
+    // The row under the empty entry may be another key's, so it is never taken from the cache.
+    const auto it = key.isEmpty() ? rows_.constEnd() : rows_.constFind(key);
     if (it != rows_.constEnd()) return *it;
     Transaction& t = transaction_();
     // Prepared once for the transaction it reads in; read again with each new key.
@@ -60,20 +105,17 @@
     }
     query_->close();
     ++reads_;
-    // Keys without a row are stored too, so they cost one read. The reference holds only until the
-    // next insert or clear.
+    // Keys without a row are stored too, so they cost one read when they have an entry. The empty
+    // entry only holds the last row read for it. The reference holds only until the next insert or
+    // clear.
     return *rows_.insert(key, std::move(f));
 }
 
 QVariant KeyLookup::value(const QVariant& key, const QString& column)
 {
-    if (nulo(key)) return QVariant();
-    const bool texto = key.typeId() == QMetaType::QString;
-    const QString clave = texto ? key.toString().trimmed() : key.toString();
-    if (texto && clave.isEmpty()) return QVariant();
-    // The number 5 and the text " 5 " share the entry 5; text is bound trimmed, other keys in
-    // their own type.
-    const Fila& f = row(clave, texto ? QVariant(clave) : key);
+    const Clave clave = normalizada(key);
+    if (!clave.valor.isValid()) return QVariant();
+    const Fila& f = row(clave.entrada, clave.valor);
     if (!f.found) return QVariant();
     const int i = columns_.indexOf(column, 0);
     if (i >= 0) return f.values.value(i);
